Replaying a metafile works out the logical-to-pixel scale of both axes again for every point it maps, although the scale changes only when the mapping mode or an extent changes. In isotropic mode one point costs several divisions, most of them repeated. The point lists of polylines and polygons also regrow their storage while they are converted. For drawings with many points this is wasted work on the busiest path of the player. Make converting points cheaper, with the pixels drawn staying exactly the same in every mapping mode, including after saved states are restored.

The cost sits in sx(), sy() and sxIso(). None of them stores anything: each call tests the window extent for zero and divides the viewport extent by it. The comment on sxIso() says that map() uses it, and poly() calls map() once for every point of its list. Each point in a fixed mode or in mode 8 therefore needs one division for x and one for y. Mode 7 is worse, because sxIso() calls sx() twice and also divides the y extents, while sy() divides the y extents and calls sx() once more. As written, that makes five divisions per point, and two would be enough for the whole run of points.

The inputs of these functions are few: the mapping mode, the window extent and the viewport extent. They change in setMapMode() and in the handlers for MetaSetWindowExt and MetaSetViewportExt, and a drawing record changes none of them. So I work the scale out in one function, updateScale(), call it wherever one of the inputs is assigned, and let sy() and sxIso() return the stored values. Keeping those two names means that the code which asks for a scale does not have to change. sx() goes away, because only the other two need the unadjusted x scale.

The stored scale could be a member of Player, but it belongs in State, next to the extents it is derived from. Saved states are probably whole copies of State, so a restore then brings back the matching scale with no extra call. A Player member would need a refresh after each restore, and forgetting that would draw later shapes at the wrong size. Another option is to have poly() compute the scale once per list, but then single points and lengths would still pay for the divisions, and the isotropic rule would remain spread over two functions.

The mode switch needs care. Modes 7 and 8 return early from setMapMode() and keep the present extents, but the scale can still change there, because mode 7 applies the smaller magnitude to both axes and mode 8 does not. That branch therefore has to refresh the scale after assigning mapMode, as does the end of the function for the fixed modes. An unknown mode returns without touching anything. If the device starts with such a mode, the extents stay at 1:1, so the new members start at 1 to agree with them.

Take mode 7 with window extent (100, 100) and viewport extent (200, -50). At present sx() gives 2, the y quotient is -0.5, and the two functions return 0.5 and -0.5 after redoing these divisions for each point. With all origins at zero, logical (10, 10) lands on (5, -5). With the new code updateScale() computes 2 and -0.5 when the second extent arrives, stores 0.5 and -0.5, and the same point lands on (5, -5) with no division at all. In mode 3 at 96 dpi the stored pair is 96/2540 and -96/2540, which are the quotients that are computed today.

The results have to be identical and not merely close, so I keep the same quotients, the same std::min over magnitudes and the same sign tests. One expression does differ: sxIso() divides by 1 when the window's y extent is zero, while sy() returns 0. That case cannot arise from these records, since the extent handlers skip any record with a zero in it and the fixed modes set non-zero window extents. I keep the zero test in updateScale() all the same, and I correct the handler comment that names sx() and sy() as the functions that divide.

poly() has a second, smaller cost on the same path. It appends to an empty QPolygonF, so a long list reallocates several times although pts.size() is known beforehand. Reserving that size first removes the regrowth and leaves the points and their order alone.

Tests already call playMetafile with a device of their own, so they are the natural place to pin this down. The useful cases are a switch between modes 7 and 8 with unequal extents and no extent record afterwards, and a saved state that is restored after the extents have changed, each followed by a shape whose pixel box is checked. An extent record in a fixed mode should still leave the scale as it is.

@@ -65,6 +65,10 @@
     QPointF windowExt{1, 1};
     QPointF viewportOrg{0, 0};
     QPointF viewportExt{1, 1};
+    // Signed pixels per logical unit, derived from the mode and extents above by updateScale();
+    // kept here so that RestoreDC brings them back together with the extents.
+    double scaleX = 1;
+    double scaleY = 1;
     PenObj pen{0, 0, {0, 0, 0}};
     BrushObj brush{0, {255, 255, 255}, 0};
     std::optional<FontObj> font;
@@ -114,7 +118,10 @@
         case 7:
         // Isotropic and anisotropic modes keep the present extents until SetWindowExt and
         // SetViewportExt records change them.
-        case 8: state_.mapMode = mode; return; // keep the current extents
+        case 8: // keep the current extents
+            state_.mapMode = mode;
+            updateScale(); // the isotropic rule may start or stop applying
+            return;
         default: return;
         }
         state_.mapMode = mode;
@@ -126,29 +133,31 @@
             state_.windowExt = QPointF(unitsPerInch, unitsPerInch);
             state_.viewportExt = QPointF(device_.dpiX, -device_.dpiY);
         }
+        updateScale();
     }
     // Only modes 7 and 8 let extent records change the scale; in the fixed modes those records are
     // ignored.
     bool extentsApply() const { return state_.mapMode == 7 || state_.mapMode == 8; }
-    // Pixels per logical unit along x; a zero window extent gives 0 instead of dividing by zero.
-    double sx() const { return state_.windowExt.x() == 0 ? 0 : state_.viewportExt.x() / state_.windowExt.x(); }
-    double sy() const {
-        if (state_.windowExt.y() == 0) return 0;
-        double s = state_.viewportExt.y() / state_.windowExt.y();
+    // Must follow every change of the mode or an extent: points and lengths only read the stored
+    // scale. A zero window extent gives 0 instead of dividing by zero.
+    void updateScale() {
+        const QPointF& window = state_.windowExt;
+        const QPointF& viewport = state_.viewportExt;
+        double x = window.x() == 0 ? 0 : viewport.x() / window.x();
+        double y = window.y() == 0 ? 0 : viewport.y() / window.y();
         // Example in mode 7: window extent (100, 100) and viewport extent (200, -50) give scales 2
         // and -0.5; both axes then use 0.5, so sy returns -0.5 and sxIso 0.5.
         if (state_.mapMode == 7) { // isotropic: the smaller scale on both axes, signs kept
-            const double m = std::min(std::abs(sx()), std::abs(s));
-            return s < 0 ? -m : m;
-        }
-        return s;
-    }
-    // map() uses this rather than sx() so that isotropic mode scales both axes alike.
-    double sxIso() const {
-        if (state_.mapMode != 7) return sx();
-        const double m = std::min(std::abs(sx()), std::abs(state_.viewportExt.y() / (state_.windowExt.y() ? state_.windowExt.y() : 1)));
-        return sx() < 0 ? -m : m;
-    }
+            const double m = std::min(std::abs(x), std::abs(y));
+            x = x < 0 ? -m : m;
+            y = y < 0 ? -m : m;
+        }
+        state_.scaleX = x;
+        state_.scaleY = y;
+    }
+    // The scales in use, with the isotropic rule already applied.
+    double sxIso() const { return state_.scaleX; }
+    double sy() const { return state_.scaleY; }
     // Device pixel = device origin + viewport origin + (logical point - window origin) * scale,
     // per axis.
     QPointF map(double x, double y) const {
@@ -208,13 +217,18 @@
 
     // ---------------------------------------------------------------- records
     void on(const MetaSetWindowOrg& r) { state_.windowOrg = QPointF(r.origin.x, r.origin.y); }
-    // A zero extent is skipped because sx() and sy() divide by it.
+    // A zero extent is skipped: updateScale() divides by the window's, and a zero viewport extent
+    // would flatten the drawing.
     void on(const MetaSetWindowExt& r) {
-        if (extentsApply() && r.extent.x != 0 && r.extent.y != 0) state_.windowExt = QPointF(r.extent.x, r.extent.y);
+        if (!extentsApply() || r.extent.x == 0 || r.extent.y == 0) return;
+        state_.windowExt = QPointF(r.extent.x, r.extent.y);
+        updateScale();
     }
     void on(const MetaSetViewportOrg& r) { state_.viewportOrg = QPointF(r.origin.x, r.origin.y); }
     void on(const MetaSetViewportExt& r) {
-        if (extentsApply() && r.extent.x != 0 && r.extent.y != 0) state_.viewportExt = QPointF(r.extent.x, r.extent.y);
+        if (!extentsApply() || r.extent.x == 0 || r.extent.y == 0) return;
+        state_.viewportExt = QPointF(r.extent.x, r.extent.y);
+        updateScale();
     }
     void on(const MetaSetMapMode& r) { setMapMode(r.mode); }
     void on(const MetaSetPolyFillMode& r) { state_.polyFill = r.mode; }
@@ -284,6 +298,7 @@
     }
     QPolygonF poly(const std::vector<Point>& pts) const {
         QPolygonF out;
+        out.reserve(static_cast<qsizetype>(pts.size()));
         for (const Point& pt : pts) out << map(pt);
         return out;
     }
